A failure in the translator's table tests does not say which row broke. The traces leave out inputs that tell rows apart: the argument in the operand class matrix, and the suffix, variant and second text in the lookup cases. A failing check should identify its row, even when another row has the same inputs. A matrix row whose number of expected results does not match the operands should also be reported as such.

Both table tests put a SCOPED_TRACE around each translation, but neither trace holds everything the row passes to tr. The matrix trace is built from row.mode, operands[i] and row.variant, although row.argument is passed as well. The lookup trace is built from c.code, c.mode and c.argument, although c.suffix, c.variant and c.second also reach the call. Two rows that differ only in one of the missing inputs therefore give the same trace, and the reader has to work back from the expected text to find the row.

The matrix row for XZZ shows the effect. Its argument is "a", yet its present trace is only the mode, the operand and an empty variant, so an XZZ row without an argument would read exactly the same. With the new lines the trace says mode 'XZZ' argument 'a' variant '', and an inner trace names the operand. In the lookup table, the :SYB006 row now gives ":SYB006 RDV " with nothing after the last blank. It will give its row number followed by code ':SYB006' mode 'RDV' argument '' suffix 'TSK000' variant '' second ''. The quotes matter because several inputs are empty, and unquoted empty texts would run together.

Listing all inputs is not quite enough for the lookup cases. Asking twice for the same edge detector is a sensible check that it keeps its number, and such rows have identical inputs on purpose. I therefore put the row's position in front, taken as &c - cases and counted from 0. This leaves the range loop and the table as they are. A label field in the struct would also work, but every row would need a hand-written text that can go stale. In the matrix, the mode, argument and variant are all that a row asks for, so I see no need for a number there.

The matrix has a related weakness. The inner loop always runs to 8 and reads row.expected.at(i), so a row with seven results is read past its end, which in a debug build of Qt stops the program at an assertion instead of reporting the row. A row with nine results passes with its last one never compared. I check the list's size right after the row's trace is set, so the message carries the row. It has to be an ASSERT_EQ, because an EXPECT_EQ would go on into the same at(i) call. The cost is that the test ends at the first malformed row, which is acceptable because the table itself is then wrong.

The calls to tr and the values they are compared with stay as they are, so the new lines loosen no check. The one added check concerns the table and not the translator, and it holds as long as each row has its eight results. No further test is needed. To try the change by hand, I would alter one expected text and shorten one matrix row, then read the messages.

@@ -93,10 +93,14 @@
         {"RDX", "", "", {"(7)", "(0)", "(0)", "(4)", "(0)", "(9)", "(3)", "(5)"}},
     };
     for (const auto& row : rows) {
+        // A mode may have several rows (XFN with and without an argument): the trace holds all that a row asks.
+        SCOPED_TRACE(QStringLiteral("mode '%1' argument '%2' variant '%3'")
+                         .arg(QLatin1String(row.mode), QLatin1String(row.argument), QLatin1String(row.variant))
+                         .toStdString());
+        // One result per operand: a shorter list would be read past its end, a longer one left partly unchecked.
+        ASSERT_EQ(row.expected.size(), 8);
         for (int i = 0; i < 8; ++i) {
-            SCOPED_TRACE(QStringLiteral("%1 %2 %3")
-                             .arg(QLatin1String(row.mode), QLatin1String(operands[i]), QLatin1String(row.variant))
-                             .toStdString());
+            SCOPED_TRACE(operands[i]);
             EXPECT_EQ(tr(QLatin1String(operands[i]), QLatin1String(row.mode), QLatin1String(row.argument),
                          QStringLiteral("TSK000"), QLatin1String(row.variant)),
                       row.expected.at(i));
@@ -176,8 +180,11 @@
         {":SYB006", "RDV", "", "TSK000", "", "", "(6)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
-                         .arg(QLatin1String(c.code), QLatin1String(c.mode), QLatin1String(c.argument))
+        // The row number (from 0) tells apart the rows that repeat every input, as a detector asked for twice does.
+        SCOPED_TRACE(QStringLiteral("row %1: code '%2' mode '%3' argument '%4' suffix '%5' variant '%6' second '%7'")
+                         .arg(QString::number(&c - cases), QLatin1String(c.code), QLatin1String(c.mode),
+                              QLatin1String(c.argument), QLatin1String(c.suffix), QLatin1String(c.variant),
+                              QLatin1String(c.second))
                          .toStdString());
         EXPECT_EQ(tr(QLatin1String(c.code), QLatin1String(c.mode), QLatin1String(c.argument), QLatin1String(c.suffix),
                      QLatin1String(c.variant), QStringLiteral("0"), QLatin1String(c.second)),
